The data file fuzz target treats faults of its own setup as refused inputs. If the shipped partner file for the chapters or enemies target is missing or broken, the resulting DataError is caught as if the input were bad, so the run looks clean while the loader is barely exercised. A target built for a data file without a loader aborts only once some input happens to parse. Such setup faults should stop the run at the first input, whatever its text, and print the reason on stderr. A DataError caused by the input must still be accepted.

The target has one rule for inputs: a bad file may only end in a DataError. LLVMFuzzerTestOneInput implements that rule with a single catch around Load, which assumes that a DataError raised inside Load always comes from the input. For the two files that are read together, that assumption is wrong.

In the chapters.json branch, Load constructs a static DataFile for enemies.json, and the enemies.json branch does the same for chapters.json. That constructor reads from the data directory and throws DataError on failure. The exception leaves Load and lands in the same catch as a refused input. Because a function-local static whose initializer throws is not considered initialized, the next input that parses tries again and fails in the same way. ReadChapterData is then never reached, and nothing tells the person running the target.

Take the chapters target with enemies.json missing from the data directory, and the input `{}`. Today the text parses, the partner's constructor throws, the catch takes the DataError, and the input counts as correctly refused. A fully valid chapters file gets the same treatment. With the new lines, the failure is caught where the shipped files are read, the reason goes to stderr, and the process aborts before that input is tried.

A partner that parses but holds a bad value is harder to notice. ReadChapterData throws a DataError about the partner's field, and the catch again takes it for a fault of the input. Checking only that the partner can be opened would leave this case alone. I therefore read both shipped files and run ReadChapterData over the shipped pair for every chapter up to kChapters. Once that succeeds, the shipped files are known to work together, and a later DataError can fairly be blamed on the input. The program checks every chapter and enemy kind at start, so a sound data directory should pass this as well.

The check has a cost: the chapters target now needs a readable shipped chapters.json as well as its partner, and the enemies target likewise needs its own shipped file. I accept that, because the two files ship together and the partner cannot be judged without its counterpart. The other targets take nothing from the shipped pair, so I do not make them depend on it. In particular, I do not require every target's own shipped file to load, since the app config file is documented as optional and ads.json is read only when it exists.

The last branch of Load has a related problem. It aborts when kFile has no loader, but DataFile::FromText runs first. Suppose the target were built for a name such as weapons.json. The input `{` would fail to parse and be swallowed as a DataError, while `{}` would reach the abort. Whether the misconfiguration shows up therefore depends on the input, and the abort gives no reason. A run over malformed text alone would look fine.

To make this independent of the input, I call Load once with an empty JSON object before the first real input. That text should parse for any file name, so an unknown name falls through to the final branch, and the two paired targets fetch their shipped files at that moment. A DataError from this call is expected, because an empty object probably lacks fields that most loaders require, so the setup check ignores it. I prefer this to a separate list of supported names, which would repeat the branches of Load and could drift away from them.

The setup check runs from LLVMFuzzerTestOneInput, outside its try block, through a function-local static, so it happens once per process. libFuzzer also offers an initialization hook, but a simple driver that replays saved inputs may call only the test function, and the check should hold there too. The failure itself uses std::abort, as the missing-loader branch already does. Throwing another DataError would simply be swallowed again. The message goes straight to stderr with std::fprintf instead of through the engine log, whose stderr output can be switched off.

The existing contract for inputs stays as it is. A chapters file that parses but lacks a field still throws DataError from ReadChapterData and is still caught. Any other exception type still escapes, including from the setup call, where it would be a genuine fault for the text `{}`. The loops over the chapters keep their calls and order; only the source of the partner changes, from a static in each branch to the verified pair.

A test should run the chapters and enemies targets against a data directory without the partner and expect an abort with a reason on stderr, even for malformed input. A second case should use a partner that parses but has an invalid field. With the proper data directory, both `{` and `{}` should still return normally from the chapters target, provided an empty chapters file is refused with a DataError. A build with an unsupported file name should abort on `{` just as it does on `{}`.

@@ -4,8 +4,13 @@
 // the field and the reason; any other exception, a crash or a sanitizer
 // report is a fault. Files read together with another (chapters and
 // enemies) pair the input with the shipped partner file.
+//
+// A fault of the target's own setup (shipped files that do not load, a data
+// file without a loader here) is no refused input: it aborts at the first
+// input, whatever its text, with the reason on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +29,35 @@
 
 const std::string kFile = HF_FUZZ_DATA_FILE;
 constexpr int32_t kChapters = 11;
+
+// Ends the run for a fault that no input caused. Never a DataError: that
+// would pass for a refused input.
+[[noreturn]] void SetupFault(const std::string& reason) {
+  std::fprintf(stderr, "data file fuzzer (%s): %s\n", kFile.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The shipped files that are read together: an input for one of them is
+// paired with the other.
+struct ChapterFiles {
+  game::DataFile chapters;
+  game::DataFile enemies;
+};
+
+// Read once, and checked against each other in every chapter, so that a
+// DataError met later is the input's and not the partner's.
+const ChapterFiles& ShippedChapterFiles() {
+  static const ChapterFiles files = [] {
+    try {
+      ChapterFiles shipped{game::DataFile("chapters.json"), game::DataFile("enemies.json")};
+      for (int32_t c = 1; c <= kChapters; ++c) game::ReadChapterData(shipped.chapters, shipped.enemies, c);
+      return shipped;
+    } catch (const game::DataError& e) {
+      SetupFault(e.what());
+    }
+  }();
+  return files;
+}
 
 // The weapons of the families file are built on objects of a scratch
 // engine, as the chapter scene builds them on the hero. One engine serves
@@ -58,10 +92,10 @@
 void Load(const std::string& text) {
   const game::DataFile file = game::DataFile::FromText(kFile, text);
   if (kFile == "chapters.json") {
-    static const game::DataFile enemies("enemies.json");
+    const game::DataFile& enemies = ShippedChapterFiles().enemies;
     for (int32_t c = 1; c <= kChapters; ++c) game::ReadChapterData(file, enemies, c);
   } else if (kFile == "enemies.json") {
-    static const game::DataFile chapters("chapters.json");
+    const game::DataFile& chapters = ShippedChapterFiles().chapters;
     for (int32_t c = 1; c <= kChapters; ++c) game::ReadChapterData(chapters, file, c);
   } else if (kFile == "pickups.json") {
     game::ReadPickupsData(file);
@@ -80,13 +114,25 @@
     game::AppConfig::Reset();
     game::AppConfig::ApplyData(file.Root());
   } else {
-    std::abort();  // a data file without a loader here
+    SetupFault("no loader for this data file");
   }
+}
+
+// Loads an empty object, which parses whatever the file is: that reaches
+// the choice of the loader and the shipped partner before any input does.
+bool CheckSetup() {
+  try {
+    Load("{}");
+  } catch (const game::DataError&) {
+    // Refused for its missing fields; the setup itself is sound.
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool setupChecked = CheckSetup();
   try {
     Load(std::string(reinterpret_cast<const char*>(data), size));
   } catch (const game::DataError&) {
